The page metafile test only compares the converted picture with the page the control draws, so a placed bitmap that is mirrored or turned the same way in both goes unnoticed. Both pictures should also be checked against the bitmap's own colours, quarter by quarter.

The picture comparison ends in a single number: `meanDifference(converted, drawn.Image())` has to stay below 4.0. That tells me the metafile route and `DrawDocument` agree with each other, but not that either is right. The two routes probably share the code that places a bitmap in its frame, so a mistake there would show up in both images and cancel out. If both mirrored the bitmap left to right, the difference could be 0 and the test would pass.

The bitmap on the test page has a different colour in three of its quarters, with red repeated at the bottom right, so its orientation can be read from four pixels. I want to sample the middle of each quarter and compare it with the colour painted there. Fixed pixel coordinates would tie the check to the drawing scale, so I take the corners from `PictureFrameOf`, which returns the rounded view pixels of the frame's points 0, 1 and 3. Lowering the 4.0 limit would not help, because it still compares the two images only with each other.

With the left-to-right mirror in both images, the upper left sample would read (30, 200, 30) where (220, 30, 30) is expected. The channel differences add up to 190 + 170 + 0 = 360, far above the 30 I allow, so the check fails for both images. A correct picture gives a sum at or near 0. A half turn is caught as well: the two red quarters swap unnoticed, but green and blue change places.

The samples lie well away from the quarter borders, so the converter's smoothing and a shift of a pixel should not reach them, and the allowance of 30 only covers small rounding of colours. A sample outside the image has to fail explicitly rather than read an invalid pixel. The frame depends on the control's current view, so it has to be taken while the view used for `drawn` is still set. The picture is the third shape put on the page, so I fetch it with `GetShape(2)`. The mean difference check stays, since it covers the rest of the page.

@@ -103,6 +103,25 @@
     return sum / (3.0 * size.width() * size.height());
 }
 
+// Compares the middle of each quarter of fillPage's picture with the colour painted there. Right
+// and Down are fractions of the frame's edges, counted from its upper left corner.
+void expectQuadrants(const QImage &Page, const TPictureFrame &Frame, const char *Name)
+{
+    const struct { double Right, Down; QColor Colour; } quarters[] = {
+        { 0.25, 0.25, QColor(220, 30, 30) }, { 0.75, 0.25, QColor(30, 200, 30) },
+        { 0.25, 0.75, QColor(30, 30, 220) }, { 0.75, 0.75, QColor(220, 30, 30) },
+    };
+    for (const auto &q : quarters) {
+        const QPointF at = Frame.D0 + q.Right * (Frame.D1 - Frame.D0) + q.Down * (Frame.D3 - Frame.D0);
+        ASSERT_TRUE(Page.valid(at.toPoint())) << Name;
+        const QColor found = Page.pixelColor(at.toPoint());
+        const int off = std::abs(found.red() - q.Colour.red())
+            + std::abs(found.green() - q.Colour.green()) + std::abs(found.blue() - q.Colour.blue());
+        EXPECT_LE(off, 30) << Name << " at " << q.Right << ", " << q.Down << ": "
+                           << found.name().toStdString();
+    }
+}
+
 TEST(PageMetafile, FrameRecordsAndTheConvertedPicture)
 {
     QTemporaryDir dir;
@@ -175,6 +194,10 @@
     const double difference = meanDifference(converted, drawn.Image());
     // Edges and texts are smoothed by the converter; the drawing itself matches.
     EXPECT_LT(difference, 4.0) << "mean difference per channel";
+    // A picture flipped in both would pass above; it is the third shape that fillPage adds.
+    const TPictureFrame frame = PictureFrameOf(cad, cad.GetShape(2)->Points);
+    expectQuadrants(converted, frame, "converted");
+    expectQuadrants(drawn.Image(), frame, "drawn");
 
     EXPECT_THROW(cad.ExportToEMF(dir.filePath(QStringLiteral("no/such/page.emf"))),
         platform::rtl::EFCreateError);
